The float and long-real formatter tests repeat the conversion of limits and values to raw bits at each use. Double casts wrap every float limit, and the long-real test copies and splits its double by hand twice. This hides the numbers being tested and makes a slip easy when a case is added. Make these tests state plain numbers, with the same inputs and expected texts.

In the float table, each limit is written as static_cast<i32>(FloatBits(...)), because FCB holds minimum and maximum as i32 while a float field reads them as bit patterns. That expression stands four times: twice for the wide limits of -1e30f and 1e30f, and twice for the lim field with 0.f and 10.f. LrealShowsAndFillsLimits has the same kind of noise. It copies 3.14159 into a u64, casts the low half, shifts out the high half and calls FLD_LrealUpdate, and then does all of it again for 2000, reusing the same b.

The repetition matters because a mistake in it still compiles. If someone adds a float limit and writes static_cast<i32>(10.f), the field receives the integer 10, which is a tiny number when read as float bits. If someone adds a long-real case and forgets the second memcpy, the previous value is formatted again. I want each conversion written once, with its explanation beside it, so that a test line carries only the number that it is about.

I add two small helpers ahead of NumCase. FloatLimit takes a float and returns its bit pattern as i32, built on the existing FloatBits. ShowLreal takes the FCB and a double, splits the bits and passes the low word first, with reset 0 as both present calls do. I considered a helper that returns a ready float Field, but a Field probably keeps f.text pointing into its own buffer, so handing one around by value is riskier than converting the limits alone. I leave the FLD_FloatUpdate calls as they are, since FloatBits(c.v) is already a single short call there.

The inputs stay identical. For the upper limit of lim, the present expression turns 10.f into 0x41200000, which is 1092616192 as i32, and FloatLimit(10.f) gives the same number, so 11.f still has to show as four '>' characters. For the long-real value 2000, the bits are 0x409F400000000000, so the present call passes a low word of 0 and a high word of 0x409F4000. ShowLreal passes the same two words in the same order, and the expected text remains seven '>' characters.

The comments have to move with the code. The remark about float limits travelling as bit patterns belongs with FloatLimit, while the warning that a default maximum of -1 would be a NaN stays in the loop, where it explains the wide limits. The word order is explained at ShowLreal, and the note that this kind uses lmin and lmax goes directly above those assignments. No new case is needed: the existing expectations already pin down both conversions, because "3.142" depends on both halves arriving in the right places and the '>' fills depend on the limits being read correctly.

@@ -37,6 +37,17 @@
   u32 b;
   std::memcpy(&b, &v, 4);
   return b;
+}
+
+// A float limit as the integer fields minimum and maximum carry it: the bit pattern, not the
+// number.
+i32 FloatLimit(float v) { return static_cast<i32>(FloatBits(v)); }
+
+// Formats a double for display. Its bit pattern goes in as two words, low half first.
+void ShowLreal(FCB* f, double v) {
+  u64 b;
+  std::memcpy(&b, &v, 8);
+  FLD_LrealUpdate(f, static_cast<u32>(b), static_cast<u32>(b >> 32), 0);
 }
 
 struct NumCase {
@@ -103,35 +114,27 @@
       {FK_FLOATEXP, 1, 2, 0, 1500.f, "1.50E+03"},
   };
   for (const auto& c : cases) {
-    // Float limits travel as bit patterns in the integer fields. The default maximum of -1 would
-    // be a NaN here, so wide limits are given explicitly.
-    Field fl(c.kind, c.width, c.decimals, static_cast<i32>(FloatBits(-1e30f)), static_cast<i32>(FloatBits(1e30f)),
-             c.flags);
+    // The default maximum of -1 would be a NaN here, so wide limits are given explicitly.
+    Field fl(c.kind, c.width, c.decimals, FloatLimit(-1e30f), FloatLimit(1e30f), c.flags);
     FLD_FloatUpdate(&fl.f, FloatBits(c.v), 0);
     EXPECT_EQ(fl.Text(), c.text) << c.v;
   }
   Field nan(FK_FLOAT, 2, 1, 0, 0);
   FLD_FloatUpdate(&nan.f, 0x7FC00000u, 0);
   EXPECT_EQ(nan.Text(), "eeee");
-  Field lim(FK_FLOAT, 2, 1, static_cast<i32>(FloatBits(0.f)), static_cast<i32>(FloatBits(10.f)));
+  Field lim(FK_FLOAT, 2, 1, FloatLimit(0.f), FloatLimit(10.f));
   FLD_FloatUpdate(&lim.f, FloatBits(11.f), 0);
   EXPECT_EQ(lim.Text(), ">>>>");
 }
 
 TEST(Fields, LrealShowsAndFillsLimits) {
   Field fl(FK_LREAL, 4, 3);
+  // The limits of this kind are the doubles lmin and lmax, not minimum and maximum.
   fl.f.lmin = -10;
   fl.f.lmax = 1000;
-  const double v = 3.14159;
-  u64 b;
-  std::memcpy(&b, &v, 8);
-  // The double goes in as two words, low half first. Its limits are the doubles lmin and lmax, not
-  // minimum and maximum.
-  FLD_LrealUpdate(&fl.f, static_cast<u32>(b), static_cast<u32>(b >> 32), 0);
+  ShowLreal(&fl.f, 3.14159);
   EXPECT_EQ(fl.Text(), "3.142");
-  const double big = 2000;
-  std::memcpy(&b, &big, 8);
-  FLD_LrealUpdate(&fl.f, static_cast<u32>(b), static_cast<u32>(b >> 32), 0);
+  ShowLreal(&fl.f, 2000);
   EXPECT_EQ(fl.Text(), ">>>>>>>");
 }
 
